Creating a clip from a vector with any spare capacity asks for the buffer to be shrunk to its exact size. That usually means a second allocation and a copy of the whole buffer, even when only a few samples of room would be saved. For a long song, both buffers exist at once. Create and CreatePcm16 should take over a buffer as it is when its spare capacity is small compared with its samples, accepting that the clip then holds that little extra memory. Large spare capacity should still be given back, and samples, layout checks and errors must stay the same.

Both Create and CreatePcm16 call samples.shrink_to_fit() as soon as CheckLayout has passed, and then move the vector into the shared clip. The move is cheap, because it only hands over the buffer. The shrink is not cheap: a vector cannot cut its buffer in place, so a typical standard library allocates a new one of the exact size, transfers each element and frees the old one. The call has no condition, so one spare sample costs as much as a million spare samples.

The intent behind the call is sound. A clip is read-only, so it never grows into its spare capacity, and a vector filled by push_back can end up with nearly as much unused room as samples. Holding that for the life of a clip is a waste. The mistake is that the present lines do not compare the memory they recover with the copy needed to recover it.

Take a float vector with 8,000,000 samples and a capacity of 8,100,000. Its buffer is 32,400,000 bytes. Today shrink_to_fit typically allocates another 32,000,000 bytes and copies all the samples, so about 64 MB is in use for a moment, to recover 400,000 bytes. With the new condition the spare part is 100,000 samples, the limit is 8,000,000 / 16 = 500,000, and the buffer goes into the clip untouched. If the capacity is 16,000,000 instead, the spare part is 8,000,000 samples, which is over the limit, so the vector is shrunk exactly as it is now.

I considered simply dropping the two shrink_to_fit calls. That would remove the copy, but a vector that has just doubled its capacity would then keep almost half its buffer unused for as long as the clip lives. A fixed limit in bytes is also awkward, because an amount that is trivial for a song is many times the size of a short effect. A limit relative to the sample count suits both, and one sixteenth keeps the permanent waste to at most 6.25 percent of the sample data, while most vectors that grew by repeated appending are still trimmed.

The condition belongs in one place, since the float and the 16-bit path need the same rule. I put the comparison into a small constexpr function, WorthTrimming, that works on plain sizes, and a template, TrimSpare, applies it to a vector of either sample type. Both stay in an unnamed namespace in this source file, so the class interface does not change. The comparison subtracts size from capacity, which cannot wrap around, because a vector's capacity is never below its size.

The edges follow from the integer division. An exactly sized vector has no spare capacity, and zero is never greater than the limit, so it is left alone. An empty vector with reserved room has a limit of zero, so any capacity is worth trimming and an empty clip does not hold on to a buffer. Below 16 samples the limit is also zero, so such vectors are still shrunk whenever they have slack, but copying so few samples costs next to nothing.

What a caller can notice is limited to memory. A clip may now hold up to a sixteenth more than its samples need, and SampleBytes does not show this, because it counts stored samples and not capacity. The values, their order and the sample count are unaffected, since shrink_to_fit only ever changes capacity. CheckLayout still runs first, so a refused layout gives the same error and the same null result. The comment at the top of the file describes how samples reach the clip, so it should mention the rule too.

Capacity cannot be read through the public interface, so an ordinary unit test has little to hold on to. I therefore pin the rule with static_asserts next to WorthTrimming. They cover an empty vector with and without reserved room, an exact fit, and both sides of the limit: 1600 samples with a capacity of 1700 are kept, because 100 is not greater than 100, while a capacity of 1701 is trimmed.

@@ -1,17 +1,48 @@
 /*
  * Builds read-only clips from interleaved samples, kept as floats or as 16-bit integers. Each
  * Create function checks the layout first and gives null if it is wrong; otherwise the samples,
- * converted first in the quantizing one, are moved into a shared clip. A constructor fills just
+ * converted first in the quantizing one, are moved into a shared clip. A little spare capacity
+ * in a vector passed in moves along with the samples, because dropping it would copy them all;
+ * a larger amount is given back before the move. A constructor fills just
  * the vector of its own format, and the format tag tells readers which one to use.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace audio {
+
+namespace {
+
+// Spare capacity of up to one sample in this many stays with the clip.
+constexpr std::size_t kSpareDivisor = 16;
+
+// Shrinking a vector copies the whole buffer and holds both copies meanwhile, so it pays only
+// when the unused part is large next to the samples themselves.
+constexpr bool WorthTrimming(std::size_t size, std::size_t capacity) {
+    return capacity - size > size / kSpareDivisor;
+}
+
+// An empty clip keeps no buffer at all; an exact fit is left alone.
+static_assert(!WorthTrimming(0, 0));
+static_assert(WorthTrimming(0, 1));
+static_assert(!WorthTrimming(1600, 1600));
+// The limit itself is still kept.
+static_assert(!WorthTrimming(1600, 1700));
+static_assert(WorthTrimming(1600, 1701));
+
+template <typename T>
+void TrimSpare(std::vector<T>& samples) {
+    if (WorthTrimming(samples.size(), samples.capacity())) samples.shrink_to_fit();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Key, std::string name, int channels, std::vector<float> samples)
     : _name(std::move(name)), _channels(channels), _format(Format::Float32), _float(std::move(samples)) {}
@@ -36,13 +67,13 @@
 
 AudioClipPtr AudioClip::Create(std::string name, int channels, std::vector<float> samples) {
     if (!CheckLayout(name, channels, samples.size())) return nullptr;
-    samples.shrink_to_fit();
+    TrimSpare(samples);
     return std::make_shared<const AudioClip>(Key{}, std::move(name), channels, std::move(samples));
 }
 
 AudioClipPtr AudioClip::CreatePcm16(std::string name, int channels, std::vector<std::int16_t> samples) {
     if (!CheckLayout(name, channels, samples.size())) return nullptr;
-    samples.shrink_to_fit();
+    TrimSpare(samples);
     return std::make_shared<const AudioClip>(Key{}, std::move(name), channels, std::move(samples));
 }
 
